The page rule tests leave several promised limits checked from one side only. An SSID of 33 bytes and a currency of 5 are refused, but nothing shows that 32 and 4 are accepted. One device-name case is titled "13 two-byte characters" although it builds 14. The byte limit is not tested for every message line, and the hardware wording, the record version 5 and 4 rules and cuts inside a character are only partly covered. Please have the tests pin these down, so that an off-by-one, a wrong code page or a forgotten line is caught.

The case that draws my attention first is the one titled "13 two-byte characters in UTF-8". Its loop runs to 14, and its own comment says 14 characters and 28 bytes, so the title contradicts the body. If that case ever fails, the printed title tells the reader that a 13-character name should have been refused, whereas 13 two-byte characters are 26 bytes and fit exactly. The expectation itself is right, but the label is wrong.

The same title also hides a gap. The neighbouring cases use single-byte names of 27 and 26 characters, so the device-name limit is tested from both sides there. With two-byte characters only the refused side exists. I therefore want two cases: 13 characters, which must give an empty result, and 14 characters, which must name "Device Name". The existing loop and its comment can stay as they are once the title is correct.

The SSID and the currency have the same one-sided shape. "SSID of 33" expects "SSID", and "RUPIA", which is 5 bytes, expects "Currency Symbol". A check that refused an SSID of 32 bytes or a currency of 4 bytes would still pass both cases. The header sets `kSsidBytes` to 32 and `kCurrencyBytes` to 4, so I add the accepted value next to each refused one.

The limits count encoded bytes, and the choice of code page matters as much as the number. The currency is stored in the record's code page, so two euro signs are a good example. In Windows-1252 they take 2 bytes and are accepted, while in UTF-8 they take 6 bytes and exceed the limit of 4. Today neither input is tried, so a check that always measured the currency in one code page would go unnoticed. Running the same string under both code pages settles the question.

The SSID follows the opposite rule: `text_codec.h` says that it always uses the ANSI code page, whatever the record uses. Thirty-two copies of "é" are 64 bytes in UTF-8 but 32 bytes in Windows-1252, so they must be accepted even on a terminal whose record is in UTF-8. I use `new_fw` for this case because it has the UTF-8 code page. A check that measured the SSID in the record's code page would refuse this text, and the ASCII-only case would not reveal that.

One more case concerns order. The apply check is meant to look at the text limits before it asks whether the wireless record has been read. I combine a 27-byte device name with `wireless_unread` set and expect "Device Name" in the message. With both problems present, the user should first be told about the field that can be corrected on the page. The two problems are probably covered only separately so far.

For the message lines, more hand-picked rows in the table would be the wrong tool. The table names the expected field for each case, and I would have to guess the exact wording for lines that no present case mentions, the offline line above all. A separate test with a loop over `kLineCount` avoids that. For each of the six lines it fills the text to the limit and expects an empty result, then appends one character and expects a message. It runs for firmware 02.09 and 02.10, so both the 20-byte and the 60-byte limit are exercised.

A non-empty message alone would not show that the right field is named. The header promises one message naming the field, so the six messages must differ from each other. I collect them in a `std::set` and compare its size with `kLineCount`. If two lines shared a name through a copying mistake, the set would hold five entries and the test would fail. This proves distinct names without fixing any wording. I keep record version 2, the default of `Terminal`, because `HasOfflineLine` is true for it and the offline line is therefore in use.

For `CutToEncodedBytes`, the present checks try a limit of 5 on "aé€" in UTF-8, which falls inside the last character, and a limit of 5 in code page 1, where everything fits. I want every limit from 0 to 6 in UTF-8. A limit of 0 gives the empty string, 1 and 2 both give "a", 3, 4 and 5 give "aé", and 6 gives the whole text. The limit of 2 is the most useful addition, because it falls between the two bytes of "é". In code page 1 the same limit of 2 keeps "aé", because each character takes one byte there, and that is also the first mixed text in that code page that really gets cut.

The firmware test checks only half of each wording pair: for 299 it looks at "Jumper 1" and "Installed", and for 300 at "Switch 2" and "Off". An implementation that returned "Switch 2" as the second row for 299 would pass. I add the four remaining strings from the comment on `HardwareRows`, so that both rows and both state texts are fixed on each side of firmware 3.00.

The record versions need the same treatment. `HasRetalixBlock` is true for 3 and 5, and the header gives both versions the specifics page and the fixed UDP transport. I add version 5 as a positive case for both rules and version 4 as a negative one, and I check that version 2 does not get the specifics page. I also check that the RS232 page stays away when its word is absent, since the neighbouring check covers only its presence.

The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers, along with `<cstddef>` for `std::size_t`, instead of relying on what other headers bring in. The file's opening comment lists what is checked, so it has to mention the limit of every message line and the device-name, SSID and currency limits. I leave the EAP and PSK texts out, because whether their limits depend on the security mode still has to be checked. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,15 @@
 /*
  * Checks the page rules on concrete values: encoded sizes and cuts in Windows-1252 and UTF-8, the
- * 20/60-byte line limit, the field the apply check names, and the rows, modes and pages each
+ * 20/60-byte limit of every message line, the device-name, SSID and currency limits from both
+ * sides, the field the apply check names, and the rows, modes and pages each
  * firmware or record version brings.
  */
 #include "tool/config/page_rules.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,14 @@
   // In code page 1 the whole text is 3 bytes and fits.
   EXPECT_EQ(CutToEncodedBytes("a\xC3\xA9\xE2\x82\xAC", 5, 1), "a\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(CutToEncodedBytes(std::string(30, 'x'), 20, 1), std::string(20, 'x'));
+  // Every limit from 0 to the full 6 bytes: one that falls inside a character drops all of it.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  const std::vector<std::string> cut_at = {"", "a", "a", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9", text};
+  for (std::size_t max = 0; max < cut_at.size(); ++max) {
+    EXPECT_EQ(CutToEncodedBytes(text, max, kUtf8CodePageIndex), cut_at[max]) << "limit " << max;
+  }
+  // In code page 1 each character is one byte, so a limit of 2 keeps two of them.
+  EXPECT_EQ(CutToEncodedBytes(text, 2, 1), "a\xC3\xA9");
 
   EXPECT_EQ(MessageLineBytes(209), 20u);
   EXPECT_EQ(MessageLineBytes(210), 60u);
@@ -66,15 +80,38 @@
        }), "Error Message line 2"},
       {"device name of 27", with(old_fw, [](auto& c) { c.device_name = std::string(27, 'n'); }), "Device Name"},
       {"device name of 26", with(old_fw, [](auto& c) { c.device_name = std::string(26, 'n'); }), ""},
-      {"13 two-byte characters in UTF-8", with(new_fw, [](auto& c) {
+      {"device name of 13 two-byte characters", with(new_fw, [](auto& c) {
+         // 13 times two bytes is exactly the 26-byte device-name limit, which is accepted.
+         for (int i = 0; i < 13; ++i) c.device_name += "\xC3\xA9";
+       }), ""},
+      {"device name of 14 two-byte characters", with(new_fw, [](auto& c) {
          // The loop adds 14 characters, 28 bytes, over the 26-byte device-name limit.
          for (int i = 0; i < 14; ++i) c.device_name += "\xC3\xA9";
        }), "Device Name"},
+      {"SSID of 32", with(old_fw, [](auto& c) { c.wireless.ssid = std::string(32, 's'); }), ""},
+      {"SSID of 32 two-byte characters", with(new_fw, [](auto& c) {
+         // The SSID always uses Windows-1252, so this is 32 bytes even when the record is UTF-8.
+         for (int i = 0; i < 32; ++i) c.wireless.ssid += "\xC3\xA9";
+       }), ""},
       {"SSID of 33", with(old_fw, [](auto& c) { c.wireless.ssid = std::string(33, 's'); }), "SSID"},
       {"wireless record not read", with(Terminal("03.00", 1), [](auto& c) { c.wireless_unread = true; }),
        "wireless record"},
       {"currency of 5 on version 3", with(Terminal("02.10", 1, 3), [](auto& c) { c.retalix.currency = "RUPIA"; }),
        "Currency Symbol"},
+      {"currency of 4 on version 3", with(Terminal("02.10", 1, 3), [](auto& c) { c.retalix.currency = "RUPI"; }),
+       ""},
+      // Two euro signs are 2 bytes in 1252 and 6 in UTF-8, on either side of the 4-byte limit.
+      {"two euro signs in 1252", with(Terminal("02.10", 1, 3), [](auto& c) {
+         c.retalix.currency = "\xE2\x82\xAC\xE2\x82\xAC";
+       }), ""},
+      {"two euro signs in UTF-8", with(Terminal("02.10", kUtf8CodePageIndex, 3), [](auto& c) {
+         c.retalix.currency = "\xE2\x82\xAC\xE2\x82\xAC";
+       }), "Currency Symbol"},
+      // With both problems present the text limit is reported first.
+      {"long device name and wireless record not read", with(Terminal("03.00", 1), [](auto& c) {
+         c.device_name = std::string(27, 'n');
+         c.wireless_unread = true;
+       }), "Device Name"},
   };
   for (const Case& k : cases) {
     const std::string got = ValidatePageValues(k.c);
@@ -87,11 +124,36 @@
   }
 }
 
+TEST(PageRules, EveryMessageLineIsCheckedUnderItsOwnName) {
+  // Terminal's default record version 2 has the offline line, so all kLineCount lines are in use.
+  for (const char* firmware : {"02.09", "02.10"}) {
+    const Configuration base = Terminal(firmware, 1);
+    const std::size_t limit = MessageLineBytes(base.firmware_number());
+    std::set<std::string> messages;
+    for (int line = 0; line < kLineCount; ++line) {
+      Configuration c = base;
+      c.lines[line].text = std::string(limit, 'a');
+      EXPECT_EQ(ValidatePageValues(c), "") << firmware << ", line index " << line;
+      c.lines[line].text += 'a';
+      const std::string got = ValidatePageValues(c);
+      EXPECT_NE(got, "") << firmware << ", line index " << line;
+      messages.insert(got);
+    }
+    // Each message names its own line, so no two are the same.
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kLineCount)) << firmware;
+  }
+}
+
 TEST(PageRules, FirmwareDecidesRowsModesAndPages) {
   EXPECT_EQ(HardwareRowsFor(299).row1, "Jumper 1");
   EXPECT_EQ(HardwareRowsFor(299).on_text, "Installed");
   EXPECT_EQ(HardwareRowsFor(300).row2, "Switch 2");
   EXPECT_EQ(HardwareRowsFor(300).off_text, "Off");
+  // The other half of each pair, so jumper and switch wording cannot mix.
+  EXPECT_EQ(HardwareRowsFor(299).row2, "Jumper 2");
+  EXPECT_EQ(HardwareRowsFor(299).off_text, "Not Installed");
+  EXPECT_EQ(HardwareRowsFor(300).row1, "Switch 1");
+  EXPECT_EQ(HardwareRowsFor(300).on_text, "On");
   EXPECT_FALSE(HardwareRowsFor(105).wifi_row);
   EXPECT_TRUE(HardwareRowsFor(106).wifi_row);
   EXPECT_EQ(SecurityModeCount(299), 2);
@@ -112,6 +174,15 @@
   EXPECT_TRUE(DialogPagesFor(v2, true, true).rs232);
   EXPECT_TRUE(DialogPagesFor(Terminal("03.00", 1, 4), false, true).activation);
   EXPECT_FALSE(TransportFixedToUdp(v2));
+  EXPECT_FALSE(DialogPagesFor(v2, true, true).specifics);
+  EXPECT_FALSE(DialogPagesFor(v2, false, true).rs232);
+  // Record version 5 brings the specifics page and fixed UDP as version 3 does; version 4 neither.
+  const Configuration v5 = Terminal("03.00", 1, 5);
+  EXPECT_TRUE(DialogPagesFor(v5, false, false).specifics);
+  EXPECT_TRUE(TransportFixedToUdp(v5));
+  const Configuration v4 = Terminal("03.00", 1, 4);
+  EXPECT_FALSE(DialogPagesFor(v4, false, false).specifics);
+  EXPECT_FALSE(TransportFixedToUdp(v4));
 }
 
 }  // namespace
